On libraries that leave unwritten records unfilled, mustFillUnwrittenRecord answers "no" when the library cannot report the file's format version, or a pre-version-3 file's maximum record. The read may then return stale memory as data. Such a failure should be raised as a library failure instead.

For a variable with NOVARY records, under a library with the leavesUnwrittenRecords fault, mustFillUnwrittenRecord asks for zVAR_MAXREC_ and CDF_VERSION_ in one inquiry. It then folds the status into its answer through status >= CDF_OK. A failed inquiry therefore looks the same as a file that needs no guarding. The callers in the read code take false as permission to read normally, so an unwritten record can come back as whatever memory held before, and the error that would have warned the user is gone.

I want the failure raised through variable.call, which checks the status and reports a negative one under the name of the routine being carried out. The simplest way would be to keep the joint inquiry and check its status. However, that would also reject a read from a version 3 file whose maximum record cannot be obtained, although the library pads such files itself and the maximum record has no bearing on them. So I ask for the version first, return false at kVersionThatPads or above, and ask for the maximum record only below it. This costs a second library call for older files, and only behind the existing fault and NOVARY conditions.

Take a version 2 file where the zVAR_MAXREC_ inquiry returns a negative status. Today the function returns false and the read goes ahead; afterwards the library failure is raised. If the same inquiry succeeds with a maximum record of -1, the answer is true both before and after, and with 0 it is false both times. For a version 3 file the answer stays false, and a problem with the maximum record no longer plays any part. If the version inquiry itself fails, the format is unknown, so that is raised as well.

The boundary between success and failure does not move: CDF_OK is zero, and the check raises every negative status, library warnings included. The starting value of 3 for version served only to make an unset version answer false, so it can go. Tests should pin down a failure of each inquiry, a version 3 file that never reaches the second one, and the unchanged answers for version 2 files with and without a stored record.

@@ -1,5 +1,6 @@
 /*
- * Replaces reads that would return stale memory. mustFillUnwrittenRecord decides when to do so.
+ * Replaces reads that would return stale memory. mustFillUnwrittenRecord decides when to do so,
+ * and raises a failure of the library that leaves this undecided.
  * fillRecord, fillValue and fillHyperslab then count the values a read would return, and the last
  * two first let the library check the position. fillWithPadValue writes copies of the pad value
  * into the result.
@@ -47,13 +48,17 @@
                              const VariableDescription& description) {
   if (!libraryFaults().leavesUnwrittenRecords || description.recordVariance != NOVARY) return false;
   constexpr long kVersionThatPads = 3;
+  // A failing inquiry is raised: answering false instead would let the read pass off stale memory
+  // as data.
+  long version = 0;
+  variable.call(GET_, CDF_VERSION_, &version);
+  // The library pads these files itself. Their maximum record does not matter, nor would a failure
+  // to find it.
+  if (version >= kVersionThatPads) return false;
   long last = 0;
-  long version = kVersionThatPads;
-  // A failing status answers false. The version starts at 3, so if it stays unset the answer is
-  // also false.
-  const long status = variable.status(GET_, zVAR_MAXREC_, &last, CDF_VERSION_, &version);
+  variable.call(GET_, zVAR_MAXREC_, &last);
   // A maximum record below 0 means no record is stored yet.
-  return status >= CDF_OK && last < 0 && version < kVersionThatPads;
+  return last < 0;
 }
 
 void fillRecord(const VariableOperation& variable, const VariableDescription& description,
